The plain C++ inverse DCT treats sparse blocks almost as if they were dense. Only a block with nothing beyond its DC coefficient gets a block-wide shortcut. A block with a few low-frequency coefficients still visits all eight columns and runs a full eight-input butterfly on every row. DC-only blocks also fill a 64-word buffer before their single value reaches the picture. Make the work follow how far the nonzero coefficients reach, for the put, doubled, add and raw-results forms. The results must stay bit-exact, wrapping included, and callers should need no change.

The plain inverse DCT has one block-wide test today. OnlyDc ORs the sixteen 64-bit words of the block together, with coef[0] masked out, and Results fills the buffer with one value when nothing else is set. As soon as one other coefficient is nonzero, that test says no and keeps nothing of what it has seen. It cannot tell a block with one extra low-frequency coefficient from a block that is full.

After that, the column loop visits all eight columns. A column with zeros in rows 1 to 7 already avoids its butterfly, which helps. Finding that out still means reading seven coefficients per column, even for a column that is entirely zero. The row loop has no shortcut at all: it runs Butterfly on each of the eight rows and reads eight inputs each time, whatever the column loop has learned.

Sparse blocks are worth this attention because quantisation tends to clear high-frequency coefficients first, so what survives probably clusters towards the top left. The table of plain functions is also what VexaIdctSelect returns whenever the SSE2 feature is off or that build has no SSE2 forms. Both the decoder and the encoder obtain their functions through that selector, so the plain path matters to both.

The scan that OnlyDc performs already touches the whole block, so I want it to return more than a yes or no. Measure makes the same pass over sixteen words, but keeps columns 0 to 3 apart from columns 4 to 7 and remembers the last row that holds anything. It returns an Extent with a row count and a column count, each rounded up to 1, 4 or 8. OnlyDc then becomes a check that both counts are 1, which also holds for an entirely zero block.

I round to 1, 4 or 8 because those are the cases where the work really differs. A count of 1 needs no butterfly, and 4 lets half of the inputs be constant zeros. Exact counts from 1 to 8 would need either more butterfly variants or explicit zeroing of the inputs between the count and the next supported size. Rounding up is always safe, since it only means that some zeros are treated as ordinary inputs.

For the short butterfly, the obvious alternative is a second function simplified by hand for four inputs. I don't want that. Mul shifts each product right by 11 on its own, so two expressions that are equal in real arithmetic can differ in the last bit here. Two copies of the formulas would have to agree exactly for ever. Instead, ButterflyOf is a template on the number of inputs, and with four inputs x4 to x7 become the constant 0. The arithmetic after the loads is the same source for both sizes, and the compiler can fold the zeros away.

The DC-only case shows what must not change. Take coef[0] = 1000 with a table entry of 2048. The dequantised value is 1000 * 2048 >> 11, which is 1000, and rounding gives (1000 + 127) >> 8 = 4. Today Results writes 4 into 64 words and the form then converts each of them to a byte. With the new lines FlatResult returns the same 4, and PutPlain writes it with eight memset calls of eight bytes. In AddPlain a source byte of 254 becomes 258 modulo 256, which is 2, on both routes.

Now let coef[0] and coef[2] both be 1000 with table entries of 2048, and everything else be zero. Today OnlyDc fails, eight columns are checked, and eight rows go through the full butterfly. Measure gives one row and four columns, so only four columns are visited. Each of those takes its row-0 value directly, because the loop that looks for nonzero rows has nothing to check. In every row the short butterfly then reads x0 = 1000 and x2 = 1000 and takes x4 and x6 as 0. That gives t10 = 1000, t11 = 1000 and t13 = 1000, and t12 is (1000 * 2896 >> 11) - 1000 = 414. The full butterfly computes the same four values from zeros it has loaded.

The row pass gains one more shortcut, for blocks that use column 0 only. A butterfly whose only nonzero input is x[0] writes that value to all eight outputs, which is the fact the DC shortcut already relies on. So each row can round its first word once and repeat it. The column pass still runs a butterfly down column 0 when a lower row is in use, so the rows may differ from one another.

Columns beyond the extent need care. When the column count is 4, the column loop stops there and leaves words 4 to 7 of each row unwritten. That is sound only because the four-input butterfly never loads them and still writes all eight outputs before the rounding loop reads the row. When the count is 1, the row loop reads just the first word and overwrites the rest. I want both facts in comments, since someone who later changes the loads could otherwise read stale stack data.

Rows raise the same question, and the rounding answers it. If the last used row is row 1, Measure reports 4, so the column loop dequantises rows 0 to 3 and the short butterfly finds all four of its inputs written. A coefficient in row 4 moves the count to 8, and likewise one in column 4. The step from index 3 to index 4 is therefore the one where a mistake would silently drop a coefficient.

The byte forms handle the flat case themselves, so that a DC-only block needs no word buffer there. PutDoubledPlain covers its 16x16 area with sixteen rows of sixteen bytes, the same area that the 2x2 squares cover. AddPlain keeps a per-byte loop because the interface lets dst and src be the same block, and reading each source byte just before writing the same position stays correct then. memset converts its value to unsigned char, which is the same reduction modulo 256 that the casts perform, negative values included.

VexaIdctResults needs no flat branch of its own. With an extent of one row and one column, Results stores the dequantised value down column 0, and each row then rounds and repeats it, which yields the same 64 words. Its signature and those of the table's functions stay as they are, so callers are unaffected. A dense block pays about what it pays today for the scan, plus a test per butterfly to choose the size. The scan keeps the existing assumption that column 0 sits in the low 16 bits of a word, which holds on a little-endian host.

A test should pin down equality with a straightforward full transform, through VexaIdctResults and through each byte form. The most useful inputs are a single nonzero coefficient at each of the 64 positions, because they cross every extent boundary, and then pairs such as positions (3, 3) and (4, 4). Extreme coefficients of both signs belong there too, so that the 32-bit wrapping is exercised in the short butterfly. For the add form, one DC-only case with dst equal to src is worth having, along with an all-zero block that must leave the picture as it was.

@@ -1,9 +1,11 @@
 /*
  * Computes the integer inverse DCT in plain C++. Coefficients are dequantised by a 32-bit wrapping
  * product shifted right by 11, an eight-point butterfly runs down each column and then along each
- * row, and each result is rounded by (v + 127) >> 8. Results fills a 64-word buffer, which the
- * put, doubled and add forms turn into bytes modulo 256. VexaIdctSelect chooses between this table
- * and the SSE2 one.
+ * row, and each result is rounded by (v + 127) >> 8. Measure first finds how far the nonzero
+ * coefficients reach, so that both passes can leave out work on zeros without changing a result.
+ * Results fills a 64-word buffer, which the put, doubled and add forms turn into bytes modulo 256;
+ * a DC-only block goes straight to bytes. VexaIdctSelect chooses between this table and the SSE2
+ * one.
  */
 #include <cstring>
 
@@ -20,11 +22,14 @@
   return static_cast<uint32_t>(static_cast<int32_t>(x * static_cast<uint32_t>(c)) >> 11);
 }
 
-// One butterfly over x[0], x[stride], ..., x[7 * stride], in place.
-inline void Butterfly(uint32_t* x, uint32_t stride) {
-  // All eight inputs are read before any write, because the outputs replace them in place.
+// One butterfly over x[0], x[stride], ..., x[7 * stride], in place. With kInputs = 4 the last four
+// words are taken as zero and never read; all eight are written either way.
+template <uint32_t kInputs>
+inline void ButterflyOf(uint32_t* x, uint32_t stride) {
+  // The inputs are read before any write, because the outputs replace them in place.
   const uint32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-  const uint32_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+  const uint32_t x4 = kInputs > 4 ? x[4 * stride] : 0, x5 = kInputs > 4 ? x[5 * stride] : 0;
+  const uint32_t x6 = kInputs > 4 ? x[6 * stride] : 0, x7 = kInputs > 4 ? x[7 * stride] : 0;
   // The even inputs x0, x2, x4 and x6 give e0 to e3, and the odd inputs give o4 to o7.
   const uint32_t t10 = x0 + x4, t11 = x0 - x4, t13 = x2 + x6;
   const uint32_t t12 = Mul(x2 - x6, 2896) - t13;
@@ -47,13 +52,38 @@
   x[7 * stride] = e0 - o7;
 }
 
-inline bool OnlyDc(const int16_t* coef) {
+// The butterfly for a line in which only the first 4 or 8 words, as inputs says, can be nonzero.
+inline void Butterfly(uint32_t* x, uint32_t stride, uint32_t inputs) {
+  if (inputs == 4) return ButterflyOf<4>(x, stride);
+  ButterflyOf<8>(x, stride);
+}
+
+// How far the nonzero coefficients reach: none lies outside the first `rows` rows and the first
+// `cols` columns. Each count is rounded up to 1, 4 or 8.
+struct Extent {
+  uint32_t rows, cols;
+};
+
+inline Extent Measure(const int16_t* coef) {
   uint64_t words[16];
-  // The mask clears the low 16 bits of the first word, which hold coef[0] on a little-endian host.
+  // A row is two words: columns 0 to 3, then columns 4 to 7.
   std::memcpy(words, coef, 128);
-  uint64_t any = words[0] & ~0xFFFFull;
-  for (int i = 1; i < 16; ++i) any |= words[i];
-  return any == 0;
+  uint64_t left = 0, right = 0;
+  uint32_t last = 0;
+  for (uint32_t r = 0; r < 8; ++r) {
+    left |= words[2 * r];
+    right |= words[2 * r + 1];
+    if ((words[2 * r] | words[2 * r + 1]) != 0) last = r;
+  }
+  Extent e;
+  e.rows = last == 0 ? 1 : last < 4 ? 4 : 8;
+  // The mask clears the low 16 bits of left, which hold column 0 on a little-endian host.
+  e.cols = right != 0 ? 8 : (left & ~0xFFFFull) != 0 ? 4 : 1;
+  return e;
+}
+
+inline bool OnlyDc(const Extent& e) {
+  return e.rows == 1 && e.cols == 1;
 }
 
 inline uint32_t Dequant(int16_t c, uint32_t d) {
@@ -67,17 +97,17 @@
   return static_cast<int32_t>(v + 127) >> 8;
 }
 
-void Results(const int16_t* coef, const uint32_t* table, uint32_t* w) {
-  // A butterfly whose only nonzero input is x[0] writes x[0] to all eight outputs. So a DC-only
-  // block is one dequantised, rounded value everywhere, as the full path would give.
-  if (OnlyDc(coef)) {
-    const uint32_t flat = static_cast<uint32_t>(Final(Dequant(coef[0], table[0])));
-    for (int i = 0; i < 64; ++i) w[i] = flat;
-    return;
-  }
-  for (int c = 0; c < 8; ++c) {
+// A butterfly whose only nonzero input is x[0] writes x[0] to all eight outputs. So a DC-only
+// block is one dequantised, rounded value everywhere, as the full path would give.
+inline int32_t FlatResult(const int16_t* coef, const uint32_t* table) {
+  return Final(Dequant(coef[0], table[0]));
+}
+
+void Results(const int16_t* coef, const uint32_t* table, const Extent& e, uint32_t* w) {
+  // Columns from e.cols on are all zero. They stay unwritten here, and the row pass reads none.
+  for (uint32_t c = 0; c < e.cols; ++c) {
     bool zero = true;
-    for (int r = 1; r < 8; ++r) zero &= coef[r * 8 + c] == 0;
+    for (uint32_t r = 1; r < e.rows; ++r) zero &= coef[r * 8 + c] == 0;
     // For the same reason, a column whose rows 1 to 7 are zero takes its row-0 value in all eight
     // rows without a butterfly.
     if (zero) {
@@ -85,25 +115,46 @@
       for (int r = 0; r < 8; ++r) w[r * 8 + c] = dc;
       continue;
     }
-    for (int r = 0; r < 8; ++r) w[r * 8 + c] = Dequant(coef[r * 8 + c], table[r * 8 + c]);
-    Butterfly(w + c, 8);
+    for (uint32_t r = 0; r < e.rows; ++r)
+      w[r * 8 + c] = Dequant(coef[r * 8 + c], table[r * 8 + c]);
+    Butterfly(w + c, 8, e.rows);
   }
   for (int r = 0; r < 8; ++r) {
-    Butterfly(w + r * 8, 1);
-    for (int c = 0; c < 8; ++c) w[r * 8 + c] = static_cast<uint32_t>(Final(w[r * 8 + c]));
+    uint32_t* row = w + r * 8;
+    // When only column 0 is in use, its word is the whole row's value, again without a butterfly.
+    if (e.cols == 1) {
+      const uint32_t flat = static_cast<uint32_t>(Final(row[0]));
+      for (int c = 0; c < 8; ++c) row[c] = flat;
+      continue;
+    }
+    Butterfly(row, 1, e.cols);
+    for (int c = 0; c < 8; ++c) row[c] = static_cast<uint32_t>(Final(row[c]));
   }
 }
 
 void PutPlain(const int16_t* coef, const uint32_t* table, uint8_t* dst, uint32_t pitch) {
-  uint32_t w[64];
-  Results(coef, table, w);
+  const Extent e = Measure(coef);
+  if (OnlyDc(e)) {
+    // memset keeps the low byte of the value, which is the same modulo 256.
+    const int32_t flat = FlatResult(coef, table);
+    for (int r = 0; r < 8; ++r, dst += pitch) std::memset(dst, flat, 8);
+    return;
+  }
+  uint32_t w[64];
+  Results(coef, table, e, w);
   for (int r = 0; r < 8; ++r, dst += pitch)
     for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(w[r * 8 + c]);
 }
 
 void PutDoubledPlain(const int16_t* coef, const uint32_t* table, uint8_t* dst, uint32_t pitch) {
-  uint32_t w[64];
-  Results(coef, table, w);
+  const Extent e = Measure(coef);
+  if (OnlyDc(e)) {
+    const int32_t flat = FlatResult(coef, table);
+    for (int r = 0; r < 16; ++r, dst += pitch) std::memset(dst, flat, 16);
+    return;
+  }
+  uint32_t w[64];
+  Results(coef, table, e, w);
   for (int r = 0; r < 8; ++r, dst += 2 * pitch)
     for (int c = 0; c < 8; ++c) {
       const uint8_t v = static_cast<uint8_t>(w[r * 8 + c]);
@@ -114,9 +165,17 @@
 
 void AddPlain(const int16_t* coef, uint32_t q, uint8_t* dst, uint32_t dstPitch, const uint8_t* src,
               uint32_t srcPitch) {
-  uint32_t w[64];
   // The quantiser index is masked to 0 to 15 before it picks the inter table.
-  Results(coef, VexaDequantTables[kVexaQuantInter][q & 15], w);
+  const uint32_t* table = VexaDequantTables[kVexaQuantInter][q & 15];
+  const Extent e = Measure(coef);
+  if (OnlyDc(e)) {
+    const int32_t flat = FlatResult(coef, table);
+    for (int r = 0; r < 8; ++r, dst += dstPitch, src += srcPitch)
+      for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(src[c] + flat);
+    return;
+  }
+  uint32_t w[64];
+  Results(coef, table, e, w);
   for (int r = 0; r < 8; ++r, dst += dstPitch, src += srcPitch)
     for (int c = 0; c < 8; ++c) dst[c] = static_cast<uint8_t>(src[c] + w[r * 8 + c]);
 }
@@ -125,7 +184,7 @@
 
 void VexaIdctResults(const int16_t coef[64], const uint32_t table[64], int32_t out[64]) {
   uint32_t w[64];
-  Results(coef, table, w);
+  Results(coef, table, Measure(coef), w);
   // These are the rounded words, before any truncation to bytes.
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int32_t>(w[i]);
 }
